The file transfer tests hardly exercise transfers by exact Linux path. They try a declined move of a long-named file, but no copy. That leaves documented promises unchecked: the copy keeps the source's mode bits and modification time, names that differ in letter case are two files, and copying a file onto itself is refused. A cancelled copy by exact path should also be shown to leave the old target intact with no partial file behind. Please cover these cases, so that a regression in long-name copies is caught here. The existing checks must stay.

Real names show up in one spot of these lines: the declined move, which builds a `RealTransfer` for "SRC/Long Name.txt" by hand and passes it to `MoveRealFile`. The answer there is No, so the test proves that nothing happens, not that a transfer by exact path works. `CopyRealFile` is the sibling entry point, and it deserves cases of its own.

The need is real because `CopyRealFile` promises more than "the same as the drive version". Its declaration says that names are Linux names, so "readme.txt" and README.TXT are two files, and that a copy keeps the source's mode bits and its access and modification times. The drive version treats a path in another case as the same file, so the two entry points deliberately disagree on that point. A careless merge of their code could break the real-name side without any drive-path check noticing.

Every such case needs two absolute paths under `Root()` plus the text that the overwrite question shows. Writing that aggregate out each time is noisy, so I put a small fixture helper, `Real`, next to `Entries`. It takes the two names relative to the drive and the shown target as a literal. I could derive the shown text by swapping slashes, but then the test would compute part of what it expects. A literal such as "a:\DEST\BIG.DAT" at the call stays easy to compare with the question. The declined move uses the helper too, with the same three values as before.

For the plain copy, the source is "SRC/Long Name.txt" with content "data". I give it the permissions owner all, group read and group execute, which is 0750. Execute bits are a good choice because an ordinary newly created data file does not get them, so a copy that forgets the mode cannot pass by luck. The source also stays writable, which keeps read-only handling out of this case.

For the time, I move the source's modification time back by 48 hours. A copy that merely takes the current time then differs by two days, which no slow machine can blur. I also floor the value to whole seconds, since the promise is about keeping the time, and I do not want the test to hang on how finely a file system stores fractions. The comparison uses `EXPECT_TRUE` with `==`, because a file time point does not print usefully in every GoogleTest and language version.

The declaration promises the access time as well, but I do not assert it. Reading a file can itself update its access time, depending on mount options, and both the copy and the test's own `Read` do read. Such a check could fail for reasons that have nothing to do with the transfer code. The modification time has no such problem.

The letter-case test uses two inputs. Copying "SRC/readme.txt" to "SRC/README.TXT" has to end as `Done`, ask nothing, and leave both names in the directory, with "README.TXT" sorted first because capitals come first. Copying "SRC/readme.txt" to "SRC/readme.txt" has to end as `Refused`, with a failed outcome and the text "To and From are the same file!". Today neither input reaches `CopyRealFile` in these lines, so a wrong answer to either would pass unnoticed. This relies on a case-sensitive temporary directory, which is the normal situation on Linux.

The cancelled copy is the case where damage would hurt most. The present lines cancel a copy by drive path and then check that "DEST/BIG.DAT" still reads "old" and that the directory holds that one name. I keep those checks right after the drive copy, run the same transfer by real names, and let the closing pair of checks judge the second copy. `CancelAtPump` cancels from the given pump on, so the script that stopped the first copy also stops the second one and needs no new setup.

The number of questions makes a concrete example there. After the drive copy the count is `asked + 1`, as now. After the real-name copy it must be `asked + 2`, and the last text must be "Overwrite existing a:\DEST\BIG.DAT", not the Linux path from the transfer. That pins down two things at once: a cancel adds no question, and the user sees the shown target. The result is `Failed` with status `Cancelled` and no text, exactly as for the drive copy.

The remaining need is small: flooring the time and subtracting hours uses `std::chrono`, so I include its header explicitly instead of relying on `<filesystem>` to bring it in. The program code needs nothing, since these cases only hold it to what its declarations already say. If one of them fails, I would look for the fault in the transfer code before touching the expectation.

@@ -9,6 +9,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/ScriptedProgress.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -30,6 +31,11 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A transfer by real names: both files relative to the drive, and the target as the overwrite
+    // question shows it.
+    RealTransfer Real(const std::string& from, const std::string& to, const std::string& shown) const {
+        return {(Root() / from).string(), (Root() / to).string(), shown};
     }
     test::ScriptedMessages messages; // fails the test on any box: the transfers show none
     test::InstallMessages installed{messages};
@@ -78,6 +84,44 @@
     EXPECT_TRUE(questions.Asked().empty());
     EXPECT_EQ(Read("SRC/A.TXT"), "keep");
     EXPECT_EQ(Read("SRC/My Notes.txt"), "keep");
+}
+
+// A copy by real names has the source's mode bits and modification time.
+TEST_F(FileTransferTest, CopyByRealNamesKeepsModeAndTime) {
+    File("SRC/Long Name.txt", "data");
+    Dir("DEST");
+    const fs::path source = Root() / "SRC/Long Name.txt";
+    const fs::path target = Root() / "DEST/Long Name.txt";
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(source, mode);
+    // Two days back, in whole seconds: a copy dated now cannot pass for it.
+    const fs::file_time_type changed =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) - std::chrono::hours(48);
+    fs::last_write_time(source, changed);
+    const TransferReport copied = CopyRealFile(
+        questions, Real("SRC/Long Name.txt", "DEST/Long Name.txt", "a:\\DEST\\Long Name.txt"));
+    EXPECT_EQ(copied.result, TransferResult::Done);
+    EXPECT_FALSE(copied.outcome.HasText());
+    EXPECT_EQ(Read("DEST/Long Name.txt"), "data");
+    EXPECT_EQ(Read("SRC/Long Name.txt"), "data");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_TRUE(fs::last_write_time(target) == changed);
+    EXPECT_TRUE(questions.Asked().empty());
+}
+
+// Real names are Linux names: another letter case is another file, the same name is refused.
+TEST_F(FileTransferTest, RealNamesDifferByLetterCase) {
+    File("SRC/readme.txt", "keep");
+    EXPECT_EQ(CopyRealFile(questions, Real("SRC/readme.txt", "SRC/README.TXT", "a:\\SRC\\README.TXT")).result,
+              TransferResult::Done);
+    EXPECT_EQ(Entries("SRC"), (std::vector<std::string>{"README.TXT", "readme.txt"}));
+    const TransferReport refused =
+        CopyRealFile(questions, Real("SRC/readme.txt", "SRC/readme.txt", "a:\\SRC\\readme.txt"));
+    EXPECT_EQ(refused.result, TransferResult::Refused);
+    EXPECT_EQ(refused.outcome.status, OutcomeStatus::Failed);
+    EXPECT_EQ(refused.outcome.text, "To and From are the same file!");
+    EXPECT_EQ(Read("SRC/readme.txt"), "keep");
+    EXPECT_TRUE(questions.Asked().empty());
 }
 
 TEST_F(FileTransferTest, OverwriteOnlyWhenTheUserSaysSo) {
@@ -136,6 +180,18 @@
     EXPECT_FALSE(cancelled.outcome.HasText());
     EXPECT_EQ(Read("DEST/BIG.DAT"), "old");
     EXPECT_EQ(Entries("DEST"), std::vector<std::string>{"BIG.DAT"});
+
+    // The same by real names; the progress script still cancels.
+    questions.Answer({true});
+    const TransferReport byRealName =
+        CopyRealFile(questions, Real("SRC/BIG.DAT", "DEST/BIG.DAT", "a:\\DEST\\BIG.DAT"));
+    EXPECT_EQ(byRealName.result, TransferResult::Failed);
+    EXPECT_EQ(byRealName.outcome.status, OutcomeStatus::Cancelled);
+    EXPECT_FALSE(byRealName.outcome.HasText());
+    EXPECT_EQ(questions.Asked().size(), asked + 2);
+    EXPECT_EQ(questions.Asked().back().text, "Overwrite existing a:\\DEST\\BIG.DAT");
+    EXPECT_EQ(Read("DEST/BIG.DAT"), "old");
+    EXPECT_EQ(Entries("DEST"), std::vector<std::string>{"BIG.DAT"});
 }
 
 // A sparse file above 4 GB: the percentage is worked out in 64 bits. The copy is cancelled once
@@ -200,9 +256,8 @@
     questions.Answer({false, false});
     EXPECT_EQ(MoveDriveFile(questions, "a:\\SRC\\A.TXT", "a:\\DEST\\A.TXT").outcome.status,
               OutcomeStatus::Cancelled);
-    const RealTransfer real{(Root() / "SRC/Long Name.txt").string(), (Root() / "DEST/Long Name.txt").string(),
-                            "a:\\DEST\\Long Name.txt"};
-    const TransferReport declined = MoveRealFile(questions, real);
+    const TransferReport declined = MoveRealFile(
+        questions, Real("SRC/Long Name.txt", "DEST/Long Name.txt", "a:\\DEST\\Long Name.txt"));
     EXPECT_EQ(declined.result, TransferResult::Refused);
     EXPECT_EQ(declined.outcome.status, OutcomeStatus::Cancelled);
     ASSERT_EQ(questions.Asked().size(), 2u);
